The port can be handed a frame that should leave at a later tick, and its thread must then wake by itself at that moment. These tests cover the thread waking for incoming bytes, a pulled converter and a swapped transport, but not for such a frame. A thread that slept through the moment, sent too early or polled while waiting would go unnoticed, and in a show that means a mistimed shot. Please cover this on real time, over the simulated field and a pseudo-terminal, including frames due sooner than one already waiting, and sending after a swap.

The opening comment of this test file states what the port thread may sleep on: a converter having bytes, hanging up or coming due on the simulated field, or work being left for it. It also says that the thread never looks on a tick of its own. One more reason to wake is missing from that list. The port accepts a frame through SendAt with a dueTick, and while the thread runs, the thread is what sends that frame once the tick has begun.

That makes the wait for a due frame, like the wait for bytes coming due on the simulated field, a place where the thread must wake because of time and nothing else. No descriptor turns readable when the tick begins, so a wrong sleep time produces no visible error. The frame simply leaves late, or it leaves only when something unrelated wakes the thread. Fire commands can be scheduled this way, so the moment of sending is what matters most about the feature.

The fix belongs in the tests, because I have no reason to think that the port is wrong. I want cases that fail if the thread sleeps past the moment, sends before it, or replaces a proper sleep with polling. The existing helpers already cover part of this: LooksAtRest counts looks at the converters, and WaitFor lets the main thread run until a condition holds.

The first thing I need is a way to collect results. TakeTimedResults gives the frames sent since the last call, so a caller that polls it has to keep what each call returns. A small collector named TOutcomes, built like TFrames, appends each batch to seen and reports whether enough frames have gone. Its Wait uses the same 2000 ms limit as TFrames::Wait.

The second need is the program's tick. I do not want to guess at a platform function, and the field's clock header already documents the relation: at speed 1 the milliseconds of TSteadyFieldClock equal the monotonic tick. FieldTick turns its nanoseconds into a 32-bit tick. TickNow combines the two, so due ticks and the times in the field's record are on the same scale.

Ticks are unsigned and wrap, so comparing them with a plain >= would be wrong on a machine whose counter is about to roll over. HasBegun subtracts and looks at the sign. For a due tick of 5 and a current tick of 4294967290, the plain comparison says that the moment has passed. The signed difference is -11, so HasBegun correctly says that it has not begun.

The basic case hands over one frame for converter 1, due 700 ms ahead. LooksAtRest lets 50 ms pass and then counts looks for 300 ms, so it finishes around 350 ms, well before the frame is due. At most one look is allowed, as in the other tests at rest. If the tick is 10000 at the start, the frame is due at 10700. Today a thread that sent it at 10650, or polled every 10 ms until then, passes this whole file. With the new case the early start fails the check on the due tick, and the polling fails the count with about 30 looks.

I check the moment twice, because the two readings mean different things. The sentTick of the result is when the echo came back, which is later than the start of the frame by its time on the line. A frame that left a few milliseconds early could therefore still have an acceptable sentTick. The startNs in the field's record is the first bit on the line, so that reading is the one that catches an early departure. The same record also confirms the converter and the bytes, check byte included.

The second case is the one I consider most likely to break in a future rewrite of the sleep. The thread already sleeps towards a frame due in 700 ms when two more frames are handed over, both due 200 ms after the same start. If SendAt failed to wake it, all three would go out at 700 ms, and probably still in the right order, so checking only the order would prove nothing. I therefore also require that the sentTick of the second frame lies before the later due tick. With a start at 10000, a correct thread finishes that frame shortly after 10200, while a thread that slept on finishes it after 10700 and fails.

The same case settles ordering and repetition at little extra cost. The first of the two sooner frames has two sendings on converter 1, the second goes once on converter 0, and the late one goes once on converter 1. The field should therefore record the converters 1, 1, 0, 1. That pins down that repeated sendings stay together, and that frames due at the same tick leave in the order in which they were handed over.

The terminal case covers the opposite mistake: a thread that sleeps only on the clock once a frame is waiting and ignores its descriptors. A frame is handed over for 500 ms ahead, and after 50 ms the pseudo-terminal sends an announcement. It has to reach the main thread while the handed-over frame is still waiting, so Gone(1) must be false at that point. The handed-over frame then has to go out with a good result, and not before its tick.

The swap test gets a short continuation. After SwapTransport the thread has already shown that it receives from the field, but nothing there checks that the thread sends a scheduled frame to the field as well. I clear the field's record first, so that the injected announcement cannot influence the count, then hand over a frame due in 50 ms and expect exactly one frame sent by the port. The fixture's own port is never started in that test, so it cannot have produced that frame.

Reading the field's record needs a filter, because it holds frames from both sides. SentFrames in the fixture keeps the entries whose origin is TFrameOrigin::Pc and leaves their order alone. I considered using OnFrameSent instead, but it reports what the port believes it has written, whereas the field's record says what was on the line and when.

I set no tight upper limit on lateness. These tests run on real time, and a busy build machine can delay a thread by tens of milliseconds without any fault in the port. The margins between the moments are hundreds of milliseconds, which is enough to tell a missed wake-up from ordinary scheduling delay. Converter loss while a frame waits, and withdrawing frames before they leave, are separate behaviours that I leave out here. The existing checks stay as they are, and the opening comment gains the missing reason to wake.

@@ -1,7 +1,10 @@
 // The port thread on real time: it sleeps until a converter has bytes, hangs up or comes due
-// on the simulated field, or until it is left work; it never looks on a tick of its own.
+// on the simulated field, or until it is left work or a frame handed over to it is due; it
+// never looks on a tick of its own.
 #include "field/file/FieldFile.h"
+#include "field/bus/FieldClock.h"
 #include "field/bus/FieldPort.h"
+#include "field/bus/FieldRecord.h"
 #include "field/bus/WireFrame.h"
 #include "link/FrameCheck.h"
 #include "link/PortProto.h"
@@ -47,6 +50,36 @@
     bool Wait() { return WaitFor([this] { return !seen.empty(); }, 2000); }
     std::vector<std::pair<TFrameRecord, int>> seen;
 };
+
+// What became of the frames handed over to the port to leave at a moment of their own.
+class TOutcomes {
+public:
+    explicit TOutcomes(TPort& port) : port_(port) {}
+    // Takes the results that came in since the last look; true once count frames have gone.
+    bool Gone(size_t count)
+    {
+        for (const TTimedResult& result : port_.TakeTimedResults())
+            seen.push_back(result);
+        return seen.size() >= count;
+    }
+    bool Wait(size_t count = 1)
+    {
+        return WaitFor([this, count] { return Gone(count); }, 2000);
+    }
+    std::vector<TTimedResult> seen;
+
+private:
+    TPort& port_;
+};
+
+// The program's tick, which the field's steady clock counts as well.
+uint32_t TickNow() { return FieldTick(TSteadyFieldClock().NowNs()); }
+
+// Whether dueTick had begun at tick; the counter may wrap between them.
+bool HasBegun(uint32_t dueTick, uint32_t tick)
+{
+    return static_cast<int32_t>(tick - dueTick) >= 0;
+}
 
 // Looks at the converters within limitMs of rest.
 template <class TTransport>
@@ -112,6 +145,30 @@
     port.Stop();
 }
 
+TEST(PortThreadOnTerminals, WakesForBytesWhileAFrameHandedOverWaitsForItsTick)
+{
+    const auto link = TempLink("thread-timed");
+    TPtyConverter converter(link);
+    converter.Plug();
+    TPortProto port(std::make_unique<TUSBPort>(TPort::kMaxConverters, link.string()));
+    TFrames frames(port);
+    TOutcomes outcomes(port);
+    ASSERT_TRUE(port.Start());
+
+    const uint32_t due = TickNow() + 500;
+    const uint64_t ticket = port.SendAt(kAnnouncement, 0, 1, due);
+    WaitFor([] { return false; }, 50);
+    converter.Send({kAnnouncement.begin(), kAnnouncement.end()});
+    ASSERT_TRUE(frames.Wait());
+    EXPECT_FALSE(outcomes.Gone(1)) << "the bytes were left until the frame was due";
+
+    ASSERT_TRUE(outcomes.Wait()) << "the thread slept past the tick";
+    EXPECT_EQ(outcomes.seen[0].ticket, ticket);
+    EXPECT_EQ(outcomes.seen[0].result, kLinkOk);
+    EXPECT_TRUE(HasBegun(due, outcomes.seen[0].sentTick));
+    port.Stop();
+}
+
 class PortThreadOnField : public ::testing::Test {
 protected:
     PortThreadOnField()
@@ -128,6 +185,16 @@
     }
     ~PortThreadOnField() override { port->Stop(); }
 
+    // What the port has put on the field's lines, in the order it went.
+    std::vector<TFrameEntry> SentFrames()
+    {
+        std::vector<TFrameEntry> sent;
+        for (const TFrameEntry& entry : field->Frames())
+            if (entry.origin == TFrameOrigin::Pc)
+                sent.push_back(entry);
+        return sent;
+    }
+
     std::shared_ptr<TField> field = std::make_shared<TField>();
     TCounted<TFieldPort>* counted = nullptr;
     std::unique_ptr<TPortProto> port;
@@ -172,6 +239,49 @@
     EXPECT_EQ(lost, 1);
 }
 
+// Nothing on the line announces the moment: the thread must wake for the tick alone.
+TEST_F(PortThreadOnField, SleepsUntilAFrameHandedOverIsDueAndSendsItThen)
+{
+    TOutcomes outcomes(*port);
+    ASSERT_TRUE(port->Start());
+    const uint32_t due = TickNow() + 700;
+    const uint64_t ticket = port->SendAt(kAnnouncement, 1, 1, due);
+    EXPECT_LE(LooksAtRest(*counted, 300), 1) << "the thread looked before the frame was due";
+
+    ASSERT_TRUE(outcomes.Wait()) << "the thread slept past the tick";
+    EXPECT_EQ(outcomes.seen[0].ticket, ticket);
+    EXPECT_EQ(outcomes.seen[0].result, kLinkOk);
+    EXPECT_TRUE(HasBegun(due, outcomes.seen[0].sentTick));
+    const auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 1u);
+    const TWireFrame wire = AnnouncementOnTheLine();
+    EXPECT_EQ(sent[0].converter, 1);
+    EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>(wire.begin(), wire.end()));
+    EXPECT_TRUE(HasBegun(due, FieldTick(sent[0].startNs))) << "the frame left early";
+}
+
+// The thread already sleeps towards the later tick when the nearer frames are handed over.
+TEST_F(PortThreadOnField, FramesDueSoonerDoNotWaitForTheOneTheThreadSleepsTowards)
+{
+    TOutcomes outcomes(*port);
+    ASSERT_TRUE(port->Start());
+    const uint32_t now = TickNow();
+    const uint64_t last = port->SendAt(kAnnouncement, 1, 1, now + 700);
+    WaitFor([] { return false; }, 50);
+    const uint64_t first = port->SendAt(kAnnouncement, 1, 2, now + 200);
+    const uint64_t second = port->SendAt(kAnnouncement, 0, 1, now + 200);
+
+    ASSERT_TRUE(outcomes.Wait(3));
+    EXPECT_EQ(outcomes.seen[0].ticket, first);
+    EXPECT_EQ(outcomes.seen[1].ticket, second);
+    EXPECT_EQ(outcomes.seen[2].ticket, last);
+    EXPECT_FALSE(HasBegun(now + 700, outcomes.seen[1].sentTick)) << "the thread slept on";
+    std::vector<int> converters;
+    for (const TFrameEntry& entry : SentFrames())
+        converters.push_back(entry.converter);
+    EXPECT_EQ(converters, (std::vector<int>{1, 1, 0, 1}));
+}
+
 // A rehearsal swaps the converters for the field while the thread sleeps on the converters.
 TEST_F(PortThreadOnField, AfterASwapTheThreadSleepsOnTheNewTransport)
 {
@@ -187,6 +297,14 @@
     field->InjectFrame(1, field->ElapsedMs() + 50, AnnouncementOnTheLine());
     ASSERT_TRUE(frames.Wait()) << "the thread slept on the old descriptors";
     EXPECT_EQ(frames.seen[0].second, 1);
+
+    // A frame handed over from here on leaves on the field's line.
+    field->ClearRecord();
+    TOutcomes outcomes(swapped);
+    swapped.SendAt(kAnnouncement, 1, 1, TickNow() + 50);
+    ASSERT_TRUE(outcomes.Wait());
+    EXPECT_EQ(outcomes.seen[0].result, kLinkOk);
+    EXPECT_EQ(SentFrames().size(), 1u);
     swapped.Stop();
 }
 
